The edit mode tests mostly press one key of each opposing pair. The arrow tests for the edit point only press Up, the height rows have no camera-mode case and no plain Page Down or Ctrl with Page Up, Ctrl with End has no ordinary step, and both role-turn rows cross zero. A broken reverse direction could therefore go unnoticed. Please cover those missing directions, right-button drags up and down at the same rate, lowering the still look-at point, and the walking speed returning to normal after a double press. The edit mode's behaviour must not change.

The edit mode is driven by opposing controls: Up and Down, Page Up and Page Down, Home and End, and a drag up or down. The present tests lean heavily on one side of these pairs. The free-point test taps `key_up` and expects `edit_point[2]` to go from 500 to 600 with collisions off, or to stay at 500 with them on. A `key_down` that did nothing, or that moved the point the same way as `key_up`, would pass that test unnoticed.

For the point I run the same steps for both keys inside the collision loop. Each run starts from 500, 0, 500 and first taps an empty frame, because that frame sets the camera mode's speed. With collisions off, Up still has to give 600 on z, and Down now has to give 400. With collisions on there is no floor under the point, so both keys have to leave it at 500. The trace message names the key as well as the collision state, so a failure points at one combination.

The heading test compares the point with 500 plus `c.dx` and `c.dz` after one Up. Down should be the exact reverse, whether the heading comes from the kept eye or from the last view. Instead of a second table I tap `key_down` straight after the existing checks and expect the point back at 500, 500. For the kept eye at 300, 500, Up takes the point to 600 on x and Down has to bring it back to 500.

Coming back to the start is a good check here because the eye lies on the line of movement in the kept-eye cases. The point moves directly away from the eye and then directly towards it, so the heading computed for the second step is the same as for the first. The existing tolerance of 0.5 covers the rounding of the trigonometry. I need no extra empty frame between the two taps, since a single Up tap should leave the speed alone.

The key table has the same one-sidedness. Page Up is there without Ctrl and Page Down only with it, and both rows run in role mode. End is there only as the plain step from 1000 to 950. I add Ctrl with End, which has to give 998, plain Page Down at -50 and Ctrl with Page Up at 4. These follow from the step sizes the neighbouring rows already establish: 2 for the distances with Ctrl, and 50 or 4 for the heights.

The camera-mode height rows matter most in that table. In role mode the height keys move both the point and the role, while in camera mode the role has to stay where it is. The table's checks probably already distinguish the two modes when they compare the role's height, but no Page Up or Page Down row exercises the camera-mode side. With Page Up in both modes, code that raises the role regardless of the mode fails in one row and passes in the other, which identifies the fault immediately.

The two role-turn rows both cross zero: 359 becomes 1 and 1 becomes 359. They say little about an ordinary turn, so I add 100 to 102 and 100 to 98. I leave out a left turn from exactly 0, because the present row from 1 does not settle whether the result there should be 358 or 359. A test should not decide that by accident.

For the right button, the existing test starts at 200 and annotates 40 pixels down as plus 200. I want the same rate checked in both directions and well away from the lower stop. The new test uses 400 with 40 pixels down for 600, 400 with 40 pixels up for 200, and 1000 with 40 pixels up for 800. A fourth case starts at 150, where 40 pixels up would go below zero, and expects the stop at 100 that the neighbouring test is named for.

Each drag case sets `mouse_y` to 100 before pressing the button, then moves the mouse and checks both `look()` and the camera record's `distance`. It also checks that the pitch stays at 30, because a right drag should not affect what the left drag turns. The button is released and one empty frame runs before the next case, so no drag carries over. I considered a shared drag helper in the fixture, but with a single new user it would only hide the order of press, move and check.

With the look-at point held still, the present check covers Page Up raising both the edit point and `target_point[1]` to 50. I follow it with Page Down, which has to bring both back to 0, and then Ctrl with Page Down, which has to bring both to -4. The second step goes below the starting height, so a hidden stop at 0 would show up too. The later check that `target_point[0]` keeps its 7 when the role changes is untouched.

The walking test ends while the key is still held at the fast speed, with the role 28 units past `z1`. It never shows that the fast speed ends. I let the keys go, run one frame without a move, and expect the next Up to add 5 rather than 14. Then Down for two frames has to leave the role 5 units behind `z2`, since it first undoes that Up step. A double press of Down takes off another 14, which gives -19.

The release before each new walk matters, because it puts enough time between presses that the next one counts as a single press. The program needs no change for any of this, and the existing expectations stay in place. The main remaining assumption is that the reverse controls mirror the forward ones, which the existing step sizes and comments strongly suggest. I leave sideways arrows alone, because these tests do not establish which world direction they should take.

@@ -96,13 +96,16 @@
 // are off (8042); with them on the point follows the floor, and where there is none it stays.
 TEST_F(EditMode, AnArrowMovesThePointFreelyOrAlongTheFloor) {
   for (const bool collisions_off : {true, false}) {
-    SCOPED_TRACE(collisions_off ? "collisions off" : "on the floor");
     collisions_off ? set_flag(flag_collisions_off) : clear_flag(flag_collisions_off);
-    edit_point[0] = 500, edit_point[1] = 0, edit_point[2] = 500;
-    tap({});  // a frame without a move sets the camera mode's speed
-    tap({key_up});
-    EXPECT_NEAR(edit_point[0], 500.0f, 0.5f);
-    EXPECT_NEAR(edit_point[2], collisions_off ? 600.0f : 500.0f, 0.5f);
+    for (auto [key, dz] : {std::pair{key_up, 100.0f}, std::pair{key_down, -100.0f}}) {
+      SCOPED_TRACE(testing::Message() << (key == key_up ? "up, " : "down, ")
+                                      << (collisions_off ? "collisions off" : "on the floor"));
+      edit_point[0] = 500, edit_point[1] = 0, edit_point[2] = 500;
+      tap({});  // a frame without a move sets the camera mode's speed
+      tap({key});
+      EXPECT_NEAR(edit_point[0], 500.0f, 0.5f);
+      EXPECT_NEAR(edit_point[2], collisions_off ? 500.0f + dz : 500.0f, 0.5f);
+    }
   }
 }
 
@@ -130,6 +133,9 @@
     tap({key_up});
     EXPECT_NEAR(edit_point[0], 500.0f + c.dx, 0.5f);
     EXPECT_NEAR(edit_point[2], 500.0f + c.dz, 0.5f);
+    tap({key_down});  // back along the same line
+    EXPECT_NEAR(edit_point[0], 500.0f, 0.5f);
+    EXPECT_NEAR(edit_point[2], 500.0f, 0.5f);
   }
 }
 
@@ -150,8 +156,16 @@
       {"home", {key_home}, false, 0, 0, 1050, 0},
       {"ctrl home", {key_lctrl, key_home}, false, 0, 0, 1002, 0},
       {"end", {key_end}, false, 0, 0, 950, 0},
-      {"page up", {key_page_up}, true, 0, 0, 1000, 50},
+      {"ctrl end", {key_rctrl, key_end}, false, 0, 0, 998, 0},
+      {"page up in role mode", {key_page_up}, true, 0, 0, 1000, 50},
+      {"page up in camera mode", {key_page_up}, false, 0, 0, 1000, 50},
+      {"page down in role mode", {key_page_down}, true, 0, 0, 1000, -50},
+      {"page down in camera mode", {key_page_down}, false, 0, 0, 1000, -50},
+      {"ctrl page up in role mode", {key_lctrl, key_page_up}, true, 0, 0, 1000, 4},
+      {"ctrl page up in camera mode", {key_lctrl, key_page_up}, false, 0, 0, 1000, 4},
       {"ctrl page down", {key_rctrl, key_page_down}, true, 0, 0, 1000, -4},
+      {"ctrl right away from 0", {key_lctrl, key_right}, true, 100, 102, 1000, 0},
+      {"ctrl left away from 0", {key_lctrl, key_left}, true, 100, 98, 1000, 0},
       {"ctrl right in role mode", {key_lctrl, key_right}, true, 359, 1, 1000, 0},
       {"ctrl left in role mode", {key_lctrl, key_left}, true, 1, 359, 1000, 0},
   };
@@ -188,6 +202,30 @@
   }
 }
 
+// 40 pixels are 200 units both ways: down zooms out, up zooms in as far as the stop. The pitch,
+// which the left drag turns, stays.
+TEST_F(EditMode, RightDragsZoomOutAndInAtTheSameRate) {
+  const struct {
+    float from;
+    int pixels;
+    float to;
+  } cases[] = {{400, 40, 600}, {400, -40, 200}, {1000, -40, 800}, {150, -40, 100}};
+  pitch() = 30.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.pixels);
+    look() = c.from;
+    mouse_y = 100;
+    frame({key_mouse2});
+    mouse_y = 100 + c.pixels;
+    frame({key_mouse2});
+    EXPECT_FLOAT_EQ(look(), c.to);
+    EXPECT_FLOAT_EQ(field_camera_state.distance, c.to);
+    EXPECT_FLOAT_EQ(pitch(), 30.0f);
+    keys_.release_all();
+    frame();
+  }
+}
+
 TEST_F(EditMode, RightDragsZoomAndStopAt100) {
   look() = 200.0f;
   frame({key_mouse2});
@@ -221,6 +259,12 @@
   tap({key_page_up});
   EXPECT_FLOAT_EQ(edit_point[1], 50.0f);
   EXPECT_FLOAT_EQ(field_camera_state.target_point[1], 50.0f);
+  tap({key_page_down});  // and Page Down lowers it, below the start too
+  EXPECT_FLOAT_EQ(edit_point[1], 0.0f);
+  EXPECT_FLOAT_EQ(field_camera_state.target_point[1], 0.0f);
+  tap({key_lctrl, key_page_down});
+  EXPECT_FLOAT_EQ(edit_point[1], -4.0f);
+  EXPECT_FLOAT_EQ(field_camera_state.target_point[1], -4.0f);
   tap({key_caps_lock});  // the next role: the look-at point stays
   EXPECT_FLOAT_EQ(field_camera_state.target_point[0], 7.0f);
 }
@@ -238,6 +282,20 @@
   EXPECT_NEAR(gmMapRole[4].Z - z1, 14.0f, 0.01f);
   frame({key_up});  // it stays while the key is held
   EXPECT_NEAR(gmMapRole[4].Z - z1, 28.0f, 0.01f);
+  // Let go, the next single press walks at 5 again; Down walks back at the same two speeds.
+  keys_.release_all();
+  frame();
+  const float z2 = gmMapRole[4].Z;
+  frame({key_up});
+  EXPECT_NEAR(gmMapRole[4].Z - z2, 5.0f, 0.01f);
+  keys_.release_all();
+  frame();
+  frame({key_down});
+  frame({key_down});
+  EXPECT_NEAR(gmMapRole[4].Z - z2, -5.0f, 0.01f);
+  keys_.double_press({key_down});
+  field_edit_mode();
+  EXPECT_NEAR(gmMapRole[4].Z - z2, -19.0f, 0.01f);
 }
 
 TEST_F(EditMode, CapsLockWrapsToTheControlledRole) {
